While a cycle waits for agents, the launcher prints one line naming the agents that still run. That line is hard to use when it matters most. Agents come in slot order, so the one that has held the wait for hours can stand anywhere. Run times are given in minutes however long they get, such as "1500 min". With a large MAXSERVERAGENTS the list has no limit. Please put the longest-running agents first, show long run times in hours and days, and name at most 20 agents, followed by how many more there are.

The line that TellWaiting builds exists for one question: which agent is keeping the cycle from going on. The present code answers it only indirectly. It walks the slots from 0 to capacity and appends each occupied slot's server name, pid and run time in that order. The position of an agent in the line therefore says where its handle is stored, and nothing about how long it has been running.

Slot order and age agree only while the table fills up for the first time. FindFree chooses the lowest empty slot, so once an agent in a low slot ends, the next one to start takes that slot and is named before agents that have run far longer. In a long cycle with many servers this is the normal state of the table, and it is also when the waiting line is printed.

The second weakness is in RunTimeText. It knows two forms: seconds below a minute, and minutes from there on. An agent that has run for 7,500,000 ms is shown as "125 min", and one that has run for 190,800,000 ms is shown as "3180 min". Both are correct, but the operator has to divide before seeing that the second agent has been there for more than two days. A hung agent is exactly the case that produces such numbers.

The third weakness is length. The loop appends every occupied slot, and the capacity is a uint16_t taken from a setting. With a few hundred agents the line becomes a block of text, repeated by WaitNotice::Poll after every poll period. The useful part, the few agents that have run longest, is buried in it.

The three points belong together, because limiting the list only makes sense once the order is meaningful. If I cut the list in slot order, the agent that holds the wait could be the one left out. With the longest-running agents first, whatever falls behind the limit is the youngest part of the table, which is the least likely to explain a long wait.

For the ordering I compare run times, not start ticks. GetTickCount wraps after about 49.7 days, and a launcher can be up longer than that. Suppose now is 1000, one agent has startTick 4294966296, which is 1000 ms before the wrap, and another has startTick 500. The unsigned subtraction gives 2000 ms and 500 ms, so the first agent is rightly the older one. Sorting by the smaller startTick would put the second agent first. The present code already subtracts in unsigned arithmetic for the text, so I compute that value once per agent and use it for both the order and the text.

Two agents started within the same tick have equal run times. I want a fixed result there, so I use std::stable_sort on a vector that is filled in slot order; equal run times then keep the slot order. This also means that a table filled from slot 0 upwards gives the same order as today. I read GetTickCount once, before the walk, so that all agents are measured against the same moment.

I considered keeping the handles themselves ordered by age, but the slot index is what FindFree and Store work with, and moving handles around for the sake of a message would be the wrong trade. A temporary list built when the line is told is enough. The line is told rarely, at most once per poll period from WaitNotice::Poll, and the window procedure also asks for it while a cycle is active. A small allocation there costs nothing that matters, and the function already builds a std::string.

For the run time I keep the two existing forms as they are and add two above them. From an hour on the text is hours and minutes, and from a day on it is days and hours. Two units are precise enough: nobody needs the minutes of an agent that is two days old. When the smaller unit is zero I leave it out, so 3,600,000 ms reads "1 h" and not "1 h 0 min". The 7,500,000 ms from above becomes "2 h 5 min", and 190,800,000 ms becomes "2 d 5 h". The largest DWORD value gives "49 d 17 h", so days are the largest unit needed. An agent older than that still wraps to a small run time, as it does now, because the record keeps only a 32-bit start tick.

The limit has to be chosen so that ordinary installations lose nothing. kDefaultMaxServerAgents is 20, and that is a natural value: with the default setting every running agent is still named, and only a table that the operator has enlarged can exceed it. I derive the constant from kDefaultMaxServerAgents instead of writing 20 again, and I do not make it a setting, since nobody should have to tune a diagnostic line. The count at the beginning of the line stays the full number of occupied slots, so the limit hides names but never the number of agents.

A complete example shows the difference. Let now be 9,300,000, with SRV9 (pid 4102) in slot 0 started at tick 9,000,000 and SRV2 (pid 3977) in slot 1 started at tick 1,800,000. The present lines give "waiting for 2 agents: SRV9 (pid 4102, 5 min), SRV2 (pid 3977, 125 min)". The new lines give "waiting for 2 agents: SRV2 (pid 3977, 2 h 5 min), SRV9 (pid 4102, 5 min)". With 45 agents the line starts with "waiting for 45 agents: ", names the 20 oldest and ends with " and 25 more".

The edges of the limit are simple. With exactly 20 agents all are named and no suffix appears, because the suffix depends on the number named being smaller than the number found. With 21 the line ends with " and 1 more". With no agent the early return on running stays in front of everything, so nothing is printed. The singular and plural forms at the start of the line and the "name (pid, run time)" shape of each entry also stay as they are, which matters for anyone who searches the journal for them.

Everything new fits in the unnamed namespace, since the public Capacity, Record and Occupied are enough to collect the agents from a const table. No declaration of the class has to change, and callers of TellWaiting and WaitNotice::Poll keep compiling as they do. The additional includes are algorithm for the sort and vector for the list. I also extend the comment at the top of the file, which lists the file's jobs but does not mention this line.

A test should pin down the order first: fill two slots, let the agent in the lower one end, reap it, start another there, and expect the older agent to be named first. A second test should store 21 long-running agents, call TellWaiting, and expect 20 entries and " and 1 more". The hour and day forms are hard to reach through real agents, because startTick is set from GetTickCount when the handle is stored. They probably need a clock the test can move, so for now I check the thresholds at 60 s, 60 min and 24 h by reading the arithmetic.

@@ -1,11 +1,14 @@
 // agent_slot_table.cpp: the slot table of running server agents: finding a free slot,
-// storing a new agent's process handle, reaping ended agents and the cycle's final wait.
+// storing a new agent's process handle, reaping ended agents, the cycle's final wait and
+// the line that tells which agents a wait waits for.
 #include "agent_slot_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "dispatch_internal.h"
 #include "launcher_state.h"
@@ -17,6 +20,10 @@
 
 // Both waits poll at this pace; the final one empties the message queue between polls.
 constexpr DWORD kPollMilliseconds = 10;
+
+// The waiting line names at most this many agents, the longest-running ones, and counts
+// the rest. With the default MaxServerAgents every running agent is named.
+constexpr size_t kMostAgentsNamed = kDefaultMaxServerAgents;
 
 // True when the agent behind the handle has ended, with its exit code. An agent that
 // ended with exit code 259 reads as STILL_ACTIVE; only a wait with no time-out tells it
@@ -36,10 +43,23 @@
   return ticks * PollTickMilliseconds();
 }
 
-// "12 min" from a minute on, "40 s" below.
+// "3 h 20 min"; just "3 h" when nothing is left for the smaller unit.
+std::string TwoUnitText(DWORD whole, const char* wholeUnit, DWORD rest, const char* restUnit) {
+  std::string text = std::to_string(whole) + " " + wholeUnit;
+  if (rest != 0) text += " " + std::to_string(rest) + " " + restUnit;
+  return text;
+}
+
+// "40 s" below a minute, "12 min" below an hour, "3 h 20 min" below a day, "2 d 5 h"
+// from a day on. Each unit is rounded down.
 std::string RunTimeText(DWORD milliseconds) {
   const DWORD seconds = milliseconds / 1000;
-  return seconds >= 60 ? std::to_string(seconds / 60) + " min" : std::to_string(seconds) + " s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const DWORD minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const DWORD hours = minutes / 60;
+  if (hours < 24) return TwoUnitText(hours, "h", minutes % 60, "min");
+  return TwoUnitText(hours / 24, "d", hours % 24, "h");
 }
 
 // Dispatches every message waiting in the thread's queue. A quit message is put back
@@ -54,6 +74,35 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+}
+
+// An agent of the waiting line, with its run time at the moment the line is made.
+struct RunningAgent {
+  const AgentSlotRecord* record;
+  DWORD runTime;  // milliseconds
+};
+
+// The running agents of the table, the longest-running first; agents with equal run
+// times keep the order of their slots. Run times are compared, not start ticks: the tick
+// count wraps after 49.7 days, and only the difference stays right across that.
+std::vector<RunningAgent> LongestRunningFirst(const AgentSlotTable& table) {
+  std::vector<RunningAgent> agents;
+  agents.reserve(table.Occupied());
+  const DWORD now = GetTickCount();
+  for (uint16_t i = 0; i < table.Capacity(); ++i) {
+    const AgentSlotRecord* record = table.Record(i);
+    if (record == nullptr) continue;
+    agents.push_back(RunningAgent{record, now - record->startTick});
+  }
+  std::stable_sort(agents.begin(), agents.end(),
+                   [](const RunningAgent& a, const RunningAgent& b) { return a.runTime > b.runTime; });
+  return agents;
+}
+
+// "SRV1 (pid 1234, 12 min)".
+std::string AgentText(const RunningAgent& agent) {
+  return std::string(agent.record->serverName) + " (pid " + std::to_string(agent.record->pid) + ", " +
+         RunTimeText(agent.runTime) + ")";
 }
 
 }  // namespace
@@ -140,17 +189,16 @@
 void AgentSlotTable::TellWaiting() const {
   const uint16_t running = Occupied();
   if (running == 0) return;
-  const DWORD now = GetTickCount();
+  // The agent that has held the wait longest is the one to look at, so it comes first,
+  // and a long list loses its youngest agents.
+  const std::vector<RunningAgent> agents = LongestRunningFirst(*this);
+  const size_t named = agents.size() < kMostAgentsNamed ? agents.size() : kMostAgentsNamed;
   std::string line = "waiting for " + std::to_string(running) + (running == 1 ? " agent: " : " agents: ");
-  bool first = true;
-  for (uint16_t i = 0; i < capacity; ++i) {
-    const AgentSlotRecord* record = Record(i);
-    if (record == nullptr) continue;
-    if (!first) line += ", ";
-    first = false;
-    line += std::string(record->serverName) + " (pid " + std::to_string(record->pid) + ", " +
-            RunTimeText(now - record->startTick) + ")";
-  }
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) line += ", ";
+    line += AgentText(agents[i]);
+  }
+  if (named < agents.size()) line += " and " + std::to_string(agents.size() - named) + " more";
   launcher::LauncherLine("%s", line.c_str());
 }
 
